The demo atlas test says it checks routes against routecli leg by leg, but it only compares each route's total length with the sum of routecli's legs. If the module measures one leg too long and another equally too short, the errors cancel and the test still passes. When the total is wrong, the message does not say which leg is responsible.

Please also compare the module's own length for every leg of the test's routes with routecli's length for that leg, and name the two places on failure. Keep the existing route and itinerary checks.

The header comment promises a check against tools/routecli leg by leg, but the test does less than that. For each route it runs routecli once per pair of neighbouring stops, adds the results into `legs` and `parts`, and then makes a single comparison, `std::abs(r->m - legs) <= parts`. The per-leg figures exist only inside the inner loop, where the one thing asserted about them is that routecli found a length above 0.

A sum loses information in two ways. Errors of opposite sign cancel out, and the tolerance of the whole route is available to a single leg. Suppose routecli gives 5000 m with 25 parts and 4000 m with 15 parts, while the module routes the legs as 5300 m and 3700 m. These are figures I choose for illustration. Both totals are 9000 m, the difference is 0 against a tolerance of 40, and the present check passes. Compared leg by leg, each difference is 300 m, against tolerances of 25 and 15, so both legs fail.

To compare a leg I need the module's own length for it. `r->m` is only the route's total, and the itinerary is text that I would have to parse. The simplest source is the map control the test already has. `DemoKartovi` inherits the routing members, so a small `LegLength` can clear the waypoints, set a start and an end, calculate, read the length and delete the route again. `ruvo.h`, which the file already includes, names the waypoint types, so I can use `RoutingWaypointStart` and `RoutingWaypointEnd` instead of bare numbers.

`TDistribution::TwoPointRoute` is an alternative, because it also routes between two points. It returns a handle, though, so the test would still have to read the length and delete the route through the control. It would also bring the distribution's waypoint handling into a check that is meant to compare the module with routecli. The window's path through the distribution is already covered by the comparison of `r->m`, so I go to the control directly.

The tolerance carries over without loosening anything. The existing comment explains that the module rounds each edge part separately, while routecli rounds each leg's sum once. For one leg, the allowed difference is therefore that leg's own `Parts`, which is tighter than the route's total allowance. The route comparison stays as it is, because it is the one that pins what the window stores in the route.

The order of the checks matters. `LegLength` replaces the router's waypoints, and the panel section asks the module for the description of `routes[1]` and compares it with the text in `Memo2`. That description should depend only on the route id, but I don't want the test to rely on it. I therefore collect the legs in the route loop and measure them after the panel checks, just before the final check that no message box appeared. That last check then covers the leg measuring as well.

Collecting the legs needs somewhere to keep the two places together with routecli's result. A small `DemoLeg` struct does that, and `RoutecliLegs` builds the legs of one stop list in order. The remark about mode 0 being the module's default moves there along with the call. routecli still runs once per leg, so the four legs of the two routes cost the same four runs as today. The only additional work is four short calculations in the module.

Places in this test are texts such as "-10149,-14345", and the stop setup splits them with `section`. `LegLength` needs the same split, so I put it into `PlaceX` and `PlaceY` and use those in both spots. For that text they give "-10149" and "-14345", which is what `idx` and `idy` receive today. This way the stops and the separately measured legs cannot end up reading a place differently.

A leg the module cannot route needs its own failure. The calculation then returns a value such as -1 or -4, and `LegLength` hands that back without asking for a length. The test asserts that the length is above 0 before comparing, so the message shows the router's result instead of a confusing large difference. Each message names the leg by its two places, for example "-10149,-14345 to -7369,-15826", which is enough to repeat that leg with routecli by hand.

What the test should pin down is that the module and routecli agree on each leg within that leg's rounding, in addition to the total. Route lengths, the highlight calls, the arrival times and the itinerary text keep their current expectations. I add no further towns, because these four legs are already known to be needed by the route check, and the missing part is how they are compared. The header comment then describes both comparisons.

@@ -1,5 +1,5 @@
 // Measuring every route of the distribution window on the demo atlas through the routing
-// module, checked against tools/routecli leg by leg.
+// module, checked against tools/routecli by the sum of each route's legs and leg by leg.
 
 #include "planningsupport.h"
 
@@ -22,9 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The module's own itinerary of a route, as the map control hands it on.
+// The coordinates of a place written "x,y".
+QString PlaceX(const QString& place)
+{
+    return place.section(QLatin1Char(','), 0, 0);
+}
+QString PlaceY(const QString& place)
+{
+    return place.section(QLatin1Char(','), 1, 1);
+}
+
+// The module's own itinerary of a route, as the map control hands it on, and its length of a
+// single leg.
 class DemoKartovi : public TRuvoKartovi {
 public:
     DemoKartovi() : TRuvoKartovi(QStringLiteral("CzRep")) {}
@@ -36,6 +50,20 @@
         ::RoutingFreeRouteDescription(text);
         return description;
     }
+    // Metres of the module's route between two places alone; the router's result (below 1) when
+    // it finds none. Replaces the router's waypoints; the route is deleted again.
+    int LegLength(const QString& from, const QString& to)
+    {
+        RoutingDeleteWaypoints(1, 1, 1);
+        RoutingAddWaypoint(RoutingWaypointStart, PlaceX(from), PlaceY(from));
+        RoutingAddWaypoint(RoutingWaypointEnd, PlaceX(to), PlaceY(to));
+        const int id = RoutingCalculateRoute();
+        if (id < 1)
+            return id;
+        const int length = RoutingGetLength(id);
+        RoutingDeleteRoute(id);
+        return length;
+    }
 };
 
 // The route routecli finds for one leg.
@@ -46,6 +74,23 @@
          qEnvironmentVariable("VEXLOR_SOURCE_DIR") + QStringLiteral("/data/atlas/czrep/net/czrep.mrf"),
          QStringLiteral("--map"), QStringLiteral("CzRep"), QStringLiteral("--from"), from,
          QStringLiteral("--to"), to, QStringLiteral("--mode"), QString::number(mode)});
+}
+
+// One leg of a route: its places and the route routecli finds between them.
+struct DemoLeg {
+    QString From, To;
+    vx::test::RoutecliRoute Tool;
+    std::string Name() const { return (From + QStringLiteral(" to ") + To).toStdString(); }
+};
+
+// The legs of a route through the stops, in order.
+std::vector<DemoLeg> RoutecliLegs(const QStringList& stops)
+{
+    std::vector<DemoLeg> legs;
+    // The module routes the fastest way by default: routecli's mode 0.
+    for (int k = 0; k + 1 < stops.size(); ++k)
+        legs.push_back({stops[k], stops[k + 1], RoutecliLeg(stops[k], stops[k + 1], 0)});
+    return legs;
 }
 
 TEST(RoutesOnTheDemoAtlas, EveryRouteMeasuredIsAsLongAsItsLegsByTheRoutingTool)
@@ -80,8 +125,8 @@
         r->name = QStringLiteral("Trasa %1").arg(r->id);
         for (const QString& place : stops) {
             TRouteStop* s = d->CreateStop();
-            s->idx = place.section(QLatin1Char(','), 0, 0);
-            s->idy = place.section(QLatin1Char(','), 1, 1);
+            s->idx = PlaceX(place);
+            s->idy = PlaceY(place);
             r->stops->Append(s, QString::number(s->id));
         }
         d->Routes.Append(r, QString::number(r->id));
@@ -92,17 +137,17 @@
     window.ListView2->topLevelItem(1)->setSelected(true);
 
     window.Vechnytrasy1Click(nullptr);
+    std::vector<DemoLeg> allLegs;
     for (size_t i = 0; i < routes.size(); ++i) {
         TRoute* r = routes[i];
         ASSERT_GT(r->maproute, 0) << i;
-        // The module routes the fastest way by default: routecli's mode 0.
         int legs = 0;
         int parts = 0;
-        for (int k = 0; k + 1 < towns[i].size(); ++k) {
-            const vx::test::RoutecliRoute leg = RoutecliLeg(towns[i][k], towns[i][k + 1], 0);
-            ASSERT_GT(leg.Length, 0) << i << " " << k;
-            legs += leg.Length;
-            parts += leg.Parts;
+        for (const DemoLeg& leg : RoutecliLegs(towns[i])) {
+            ASSERT_GT(leg.Tool.Length, 0) << i << ": " << leg.Name();
+            legs += leg.Tool.Length;
+            parts += leg.Tool.Parts;
+            allLegs.push_back(leg);
         }
         // The module rounds each edge part's length apart, routecli each leg's sum once.
         EXPECT_LE(std::abs(r->m - legs), parts) << i << ": " << r->m << " against " << legs;
@@ -125,6 +170,14 @@
     EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("\t\tZačátek trasy \t "))) << shown[0].toStdString();
     EXPECT_FALSE(window.Memo2->toPlainText().contains(QString::fromUtf8("(pozice zadána z mapy)")));
     EXPECT_EQ(routes[1]->itinerar, window.Memo2->toPlainText());
+    // Each leg alone: in a route's sum a leg too long can hide one too short. Measured last, as
+    // it replaces the router's waypoints.
+    for (const DemoLeg& leg : allLegs) {
+        const int length = map.LegLength(leg.From, leg.To);
+        ASSERT_GT(length, 0) << leg.Name();
+        EXPECT_LE(std::abs(length - leg.Tool.Length), leg.Tool.Parts)
+            << leg.Name() << ": " << length << " against " << leg.Tool.Length;
+    }
     EXPECT_TRUE(answers.calls().empty());
 }
 
